A waveform strip in the --plot picture shows its scale through just two numbers, the largest and the smallest sample value. Nobody can tell what a burst halfway up the strip reaches without measuring. Give the strip a proper value axis: round whole-count values with marks at the left edge, faint lines across the strip behind the gap shading and the waveform, and a number wherever it stays clear of the two extremes, which keep their places. A channel without samples currently shows "-inf" and "inf" beside its strip; it should show no values.

The waveform panel computes a value range from the filled columns, pads it by 5% and maps sample values to pixel rows through the local lambda y. A reader of the picture gets little of that mapping back. The printed values are hi beside the top of the strip and lo beside its bottom, and the one reference line in between is the line of value 0, drawn when it falls inside the strip. The grid has vertical lines at the time ticks and no horizontal ones.

The two numbers are also not exact positions. The label for hi has its baseline at 0.8 font below the top edge, while the padding puts the value hi itself a little inside the strip. For lo -100, hi 100 and a height of 200 pixels, pad is 10, so 100 lies about 9 pixels below the top edge and -100 about 9 pixels above the bottom edge. The labels are fine as a statement of the extremes but weak as an axis, so intermediate values need marks at their true rows.

The frequency axis already sets a convention that I want to follow. Its marks stand to the left of the panel, 0.3 font long when the tick has a label and 0.15 font long when it has none, with the label right-aligned at 0.4 font from the edge. If the value axis uses the same mark, both left-hand axes read the same way. I therefore put that mark into a small helper, left_mark, and let the frequency ticks use it too. It rests on row_line, which draws a one-pixel horizontal line in a given pixel row, and the zero line can use that as well.

The range has to be known before the grid is drawn, because the new horizontal lines belong under the gap shading and the envelope, just as the vertical ones do. At present lo, hi, pad and y come into being after shade_gaps. I move the computation into value_scale, which returns a ValueScale holding lo, hi, pad and the strip's top and height, with y as a member. The formula is the same, and a thin lambda named y stays in waveform so that the envelope code keeps its calls.

For the step I choose the smallest of 1, 2 or 5 times a power of ten that keeps the ticks at least 1.8 fonts apart, which is the spacing the linear frequency axis asks for. I considered calling tavoinfo::frequency_ticks, but it counts from 0 Hz up to a Nyquist frequency and knows nothing of negative values. Fixed fractions of the range, such as quarters, would be simpler still, but they would print awkward numbers like 309 and defeat the purpose.

The step is never below 1 count. The strip is labelled in counts and its numbers are printed with "%.0f", so a step of 0.5 would print rounded labels that do not match their marks. For a flat signal this matters directly: all samples equal to 5 give a range of 4 to 6, and on a 200-pixel strip with font 12 the spacing alone would allow a step of 0.5. With the lower bound the ticks are 4, 5 and 6, and the 5 gets its number in the middle of the strip.

Take the earlier example with font 12. Today the strip shows "100" and "-100" and the zero line at 100 pixels below the top. Under the new code, 1.8 fonts are 21.6 pixels, which correspond to 23.76 counts at 1.1 counts per pixel, so the step becomes 50. The ticks are -100, -50, 0, 50 and 100, in rows 190, 145, 100, 54 and 9 counted from the top of the strip. The numbers "-50", "0" and "50" join the two extremes.

The ticks at 100 and -100 in that example must not get a second number, because the extremes already stand there. I label a tick only if its baseline, 0.35 font below its row, is at least 1.25 fonts away from both extreme baselines. Those lie at 9.6 and 200 pixels, so a tick baseline has to fall between 24.6 and 185. The outer ticks have baselines at 13.2 and 194.2, so they get the short mark and no number, exactly as an unlabelled frequency tick does. The value 1.25 is also what the log frequency axis uses between lines of labels.

Short strips degrade by themselves. With a height of 40 pixels and the same samples, the step is 200 and 0 is the one tick left. Its baseline of 24.2 misses the lower limit of 24.6, so it shows a short mark only. That case hides a small trap: the first multiple is the ceiling of -0.5, which is a negative zero, and "%.0f" would print it as "-0" on a strip where it does get a label. Computing the value as (first + i) * step avoids it, since adding a positive zero to a negative zero gives a positive one.

I compute the number of ticks up front instead of stepping a double until it passes hi. The count is bounded by the range divided by the step, and so by the strip's height, whatever the magnitude of the samples. A loop that increments a large double might never advance, and a drawing routine should not depend on the data for its termination.

A channel without any filled column is a separate fault in the same numbers. There lo stays INFINITY and hi stays -INFINITY, and the flat-signal adjustment by 1 does not change either. The present code then prints "-inf" at the top and "inf" at the bottom. The zero line already copes, because y(0) is NaN and its negated test rejects that. I let ValueScale report this state as empty, skip both extreme labels for it, and have value_ticks return nothing. The strip keeps its frame, time grid, gap shading, channel name and "counts". Whether such a channel can reach the painter in practice still has to be checked, since a picture without data is probably refused earlier.

The horizontal line for value 0 coincides with the existing zero line, as both take the floor of the same y. The darker zero line is painted later, so it covers the faint one and its look does not change. For the frequency axis nothing visible changes either: its y is already rounded, and row_line adds the same half pixel the present code adds.

Callers can notice two things. The picture has more lines in its waveform strips, and put also records where the ink of each text went, so the list handed back through placed gains the new numbers between the extremes and "counts". All of this stays inside the drawing of one strip. Painter's declaration does not have to change, because the helpers take the cairo context, the box and the font size as arguments and live in the unnamed namespace.

A test should draw a channel with known extremes and check three things in the placed texts: the extremes are still there, the round numbers between them appear in the right vertical order, and no two ink boxes at the left edge overlap. A flat channel should yield its own value as a number with no fractional duplicates. A channel with no samples should yield no text containing "inf". A strip whose range straddles zero is worth adding to make sure that "-0" never appears.

@@ -1,5 +1,5 @@
-// tavoinfo --plot: the data panels: each channel's waveform and spectrogram
-// with its colour bar.
+// tavoinfo --plot: the data panels: each channel's waveform with its value
+// axis, and its spectrogram with its frequency axis and colour bar.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,61 +18,33 @@
 // Spectrogram colours span this many decibels below the loudest column.
 const double DYNAMIC_RANGE_DB = 80;
 
-}  // namespace
-
-void Painter::find_decibel_range()
-{
-    // The loudest power is taken over all channels and all panel columns.
-    double loudest = 0;
-    for (const auto& ch : p_.channels)
-        for (int c = 0; c < l_.waveform[0].width; ++c)
-            for (double v : ch->power(c))
-                loudest = std::max(loudest, v);
-    // The top is rounded up to a multiple of 10 dB: a loudest power of 3.2e5 is about 55 dB, which
-    // gives a top of 60 and a floor of -20. All-zero power gives a top of 0 and a floor of -80.
-    top_db_ = loudest > 0 ? std::ceil(10 * std::log10(loudest) / 10) * 10 : 0;
-    floor_db_ = top_db_ - DYNAMIC_RANGE_DB;
-}
-
-void Painter::frame(const PixelBox& b)
-{
-    colour(cr_, FRAME);
-    cairo_set_line_width(cr_, 1);
-    // The outline is offset half a pixel outside the box, so the 1-pixel frame lies just outside
-    // the data pixels.
-    cairo_rectangle(cr_, b.x - 0.5, b.y - 0.5, b.width + 1, b.height + 1);
-    cairo_stroke(cr_);
-}
-
-// Shading of every gap over a panel, at least one pixel wide.
-void Painter::shade_gaps(const PixelBox& b)
-{
-    colour(cr_, GAP_SHADE);
-    for (const ShadedGap& g : p_.timeline.gaps) {
-        // The gap's left edge is floored and kept at or after the panel's left edge. The right
-        // edge extends at least one pixel past it, so a very short gap still shows, and it is cut
-        // at the panel's right edge.
-        const double x0 = std::max<double>(b.x, std::floor(xs_.x(g.start)));
-        const double x1 = std::min<double>(b.x + b.width,
-                                           std::max(x0 + 1, std::ceil(xs_.x(g.start + g.seconds))));
-        cairo_rectangle(cr_, x0, b.y, x1 - x0, b.height);
-    }
-    cairo_fill(cr_);
-}
-
-void Painter::waveform(int ch)
-{
-    const PixelBox& b = l_.waveform[ch];
-    const ChannelColumns& cols = *p_.channels[ch];
-    colour(cr_, GRID);
-    cairo_set_line_width(cr_, 1);
-    // The grid lines come first, so the gap shading and the envelope cover them.
-    for (const Tick& t : ticks_) {
-        cairo_move_to(cr_, std::floor(xs_.x(t.at)) + 0.5, b.y);
-        cairo_line_to(cr_, std::floor(xs_.x(t.at)) + 0.5, b.y + b.height);
-    }
-    cairo_stroke(cr_);
-    shade_gaps(b);
+// Ticks of a waveform strip's value axis stand at least this many font sizes apart.
+const double VALUE_TICK_SPACING = 1.8;
+
+// A tick's number keeps its baseline this many font sizes away from those of the extremes.
+const double VALUE_LABEL_CLEARANCE = 1.25;
+
+// The vertical scale of a waveform strip: the sample values it spans and where they lie.
+struct ValueScale {
+    double lo, hi;       // smallest and largest value
+    double pad;          // room above hi and below lo, in counts
+    double top, height;  // the strip's place in pixels
+
+    // Without samples, lo is INFINITY and hi is -INFINITY.
+    bool empty() const { return lo > hi; }
+    double counts_per_pixel() const { return (hi - lo + 2 * pad) / height; }
+    double y(double v) const { return top + (hi + pad - v) / (hi - lo + 2 * pad) * height; }
+};
+
+struct ValueTick {
+    double counts;
+    double row;  // the pixel row of its mark and grid line
+    bool labelled;
+};
+
+// The scale on which strip b shows the samples of cols.
+ValueScale value_scale(const ChannelColumns& cols, const PixelBox& b)
+{
     // The value range is taken from filled columns only.
     double lo = INFINITY, hi = -INFINITY;
     for (int c = 0; c < b.width; ++c)
@@ -87,8 +59,118 @@
     }
     // The 5% padding keeps the peaks off the frame. With lo -100, hi 100 and height 200, pad is 10
     // and y(0) = b.y + 110/220 × 200 = b.y + 100.
-    const double pad = (hi - lo) * 0.05;
-    const auto y = [&](double v) { return b.y + (hi + pad - v) / (hi - lo + 2 * pad) * b.height; };
+    return {lo, hi, (hi - lo) * 0.05, static_cast<double>(b.y), static_cast<double>(b.height)};
+}
+
+// The smallest step of 1, 2 or 5 x 10^n counts, at least 1, that spans `spacing` pixels.
+double value_step(const ValueScale& s, double spacing)
+{
+    const double least = std::max(1.0, spacing * s.counts_per_pixel());
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least)
+            return m * decade;
+    return 10 * decade;
+}
+
+// Every multiple of the step from lo to hi, smallest first; none for an empty scale.
+std::vector<ValueTick> value_ticks(const ValueScale& s, double font)
+{
+    std::vector<ValueTick> ticks;
+    if (!(s.hi > s.lo))
+        return ticks;
+    const double step = value_step(s, VALUE_TICK_SPACING * font);
+    const double first = std::ceil(s.lo / step);
+    const int count = static_cast<int>(std::floor(s.hi / step) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        // first may be a negative zero; the sum never is, so 0 is not printed as "-0".
+        const double counts = (first + i) * step;
+        const double row = std::floor(s.y(counts));
+        // The extremes' baselines are 0.8 font below the strip's top and at its bottom.
+        const double baseline = row + 0.35 * font;
+        const double clearance = VALUE_LABEL_CLEARANCE * font;
+        const bool labelled = baseline - (s.top + 0.8 * font) >= clearance &&
+                              s.top + s.height - baseline >= clearance;
+        ticks.push_back({counts, row, labelled});
+    }
+    return ticks;
+}
+
+// A line 1 pixel thick from x0 to x1 in pixel row `row`.
+void row_line(cairo_t* cr, double x0, double x1, double row)
+{
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x0, row + 0.5);
+    cairo_line_to(cr, x1, row + 0.5);
+    cairo_stroke(cr);
+}
+
+// A tick's mark at the left edge of b. An unlabelled tick is half as long.
+void left_mark(cairo_t* cr, const PixelBox& b, double row, bool labelled, double font)
+{
+    row_line(cr, b.x - (labelled ? 0.3 : 0.15) * font, b.x, row);
+}
+
+}  // namespace
+
+void Painter::find_decibel_range()
+{
+    // The loudest power is taken over all channels and all panel columns.
+    double loudest = 0;
+    for (const auto& ch : p_.channels)
+        for (int c = 0; c < l_.waveform[0].width; ++c)
+            for (double v : ch->power(c))
+                loudest = std::max(loudest, v);
+    // The top is rounded up to a multiple of 10 dB: a loudest power of 3.2e5 is about 55 dB, which
+    // gives a top of 60 and a floor of -20. All-zero power gives a top of 0 and a floor of -80.
+    top_db_ = loudest > 0 ? std::ceil(10 * std::log10(loudest) / 10) * 10 : 0;
+    floor_db_ = top_db_ - DYNAMIC_RANGE_DB;
+}
+
+void Painter::frame(const PixelBox& b)
+{
+    colour(cr_, FRAME);
+    cairo_set_line_width(cr_, 1);
+    // The outline is offset half a pixel outside the box, so the 1-pixel frame lies just outside
+    // the data pixels.
+    cairo_rectangle(cr_, b.x - 0.5, b.y - 0.5, b.width + 1, b.height + 1);
+    cairo_stroke(cr_);
+}
+
+// Shading of every gap over a panel, at least one pixel wide.
+void Painter::shade_gaps(const PixelBox& b)
+{
+    colour(cr_, GAP_SHADE);
+    for (const ShadedGap& g : p_.timeline.gaps) {
+        // The gap's left edge is floored and kept at or after the panel's left edge. The right
+        // edge extends at least one pixel past it, so a very short gap still shows, and it is cut
+        // at the panel's right edge.
+        const double x0 = std::max<double>(b.x, std::floor(xs_.x(g.start)));
+        const double x1 = std::min<double>(b.x + b.width,
+                                           std::max(x0 + 1, std::ceil(xs_.x(g.start + g.seconds))));
+        cairo_rectangle(cr_, x0, b.y, x1 - x0, b.height);
+    }
+    cairo_fill(cr_);
+}
+
+void Painter::waveform(int ch)
+{
+    const PixelBox& b = l_.waveform[ch];
+    const ChannelColumns& cols = *p_.channels[ch];
+    const ValueScale scale = value_scale(cols, b);
+    const std::vector<ValueTick> values = value_ticks(scale, l_.font);
+    colour(cr_, GRID);
+    cairo_set_line_width(cr_, 1);
+    // The grid lines come first, so the gap shading and the envelope cover them.
+    for (const Tick& t : ticks_) {
+        cairo_move_to(cr_, std::floor(xs_.x(t.at)) + 0.5, b.y);
+        cairo_line_to(cr_, std::floor(xs_.x(t.at)) + 0.5, b.y + b.height);
+    }
+    cairo_stroke(cr_);
+    for (const ValueTick& t : values)
+        row_line(cr_, b.x, b.x + b.width, t.row);
+    shade_gaps(b);
+    const auto y = [&](double v) { return scale.y(v); };
     zero_line(b, y(0));
     colour(cr_, WAVE);
     double prev_lo = 0, prev_hi = 0;
@@ -115,9 +197,17 @@
     put(b.x, b.y - 0.4 * l_.font, "channel " + std::to_string(ch), 0);
     colour(cr_, SOFT_INK);
     // The largest value is right-aligned beside the strip's top and the smallest beside its
-    // bottom.
-    put(b.x - 0.4 * l_.font, b.y + 0.8 * l_.font, number("%.0f", hi), 1);
-    put(b.x - 0.4 * l_.font, b.y + b.height, number("%.0f", lo), 1);
+    // bottom. A channel without samples has neither.
+    if (!scale.empty()) {
+        put(b.x - 0.4 * l_.font, b.y + 0.8 * l_.font, number("%.0f", scale.hi), 1);
+        put(b.x - 0.4 * l_.font, b.y + b.height, number("%.0f", scale.lo), 1);
+    }
+    // The round values, marked like the ticks of the frequency axis.
+    for (const ValueTick& t : values) {
+        left_mark(cr_, b, t.row, t.labelled, l_.font);
+        if (t.labelled)
+            put(b.x - 0.4 * l_.font, t.row + 0.35 * l_.font, number("%.0f", t.counts), 1);
+    }
     // The unit, level with the largest value, where the colour bars stand
     // beside the spectrograms.
     put(b.x + b.width + 0.5 * l_.font, b.y + 0.8 * l_.font, "counts", 0);
@@ -130,10 +220,7 @@
     if (!(y >= b.y && y < b.y + b.height))
         return;
     colour(cr_, FRAME);
-    cairo_set_line_width(cr_, 1);
-    cairo_move_to(cr_, b.x, std::floor(y) + 0.5);
-    cairo_line_to(cr_, b.x + b.width, std::floor(y) + 0.5);
-    cairo_stroke(cr_);
+    row_line(cr_, b.x, b.x + b.width, std::floor(y));
 }
 
 // Colour index of a power value.
@@ -201,7 +288,6 @@
     const double nyquist = p_.timeline.frequency / 2;
     const std::size_t top = ChannelColumns::bins() - 1;
     colour(cr_, SOFT_INK);
-    cairo_set_line_width(cr_, 1);
     // One line of labels on the log axis, as the decades crowd its ticks.
     const double spacing = (p_.frequency == FrequencyScale::Log ? 1.25 : 1.8) * l_.font;
     for (const FrequencyTick& t :
@@ -209,10 +295,7 @@
         // frequency_height is scaled by the panel height and counted up from the bottom edge.
         const double y = std::round(b.y + b.height -
                                     frequency_height(t.hz, nyquist, top, p_.frequency) * b.height);
-        // An unlabelled tick is half as long.
-        cairo_move_to(cr_, b.x - (t.labelled ? 0.3 : 0.15) * l_.font, y + 0.5);
-        cairo_line_to(cr_, b.x, y + 0.5);
-        cairo_stroke(cr_);
+        left_mark(cr_, b, y, t.labelled, l_.font);
         if (!t.labelled)
             continue;
         // The label's baseline sits 0.35 font below its tick, but no lower than the panel's bottom
